A nonzero "ValForce" entry makes a control save its value although memorizing is off, but it is read only under the control's own key, and the saved value is not restored while memorizing stays off. Covering a whole window means one entry per control, and the values never come back. Let "ValForce" also be set on an owning control or on the window, with the nearest setting deciding, so that 0 on a control exempts it. Add a matching "ValForceRestaure" setting, looked up the same way, that allows restoring. Without these new settings, behaviour must not change.

The persistence code has one override that comes from the host and not from the description. `_SauveValeurPersistante` reads "ValForce" under the control's configuration key, and a nonzero number makes it save even when `m_bMemoriserValeur` is false. The override has two limits. It works for one control at a time, and it concerns saving only, because `_bRestaureValeurPersistante` returns false on its first line as soon as `m_bMemoriserValeur` is false.

The second limit makes the first one worse. Someone who turns on "ValForce" gets the control's entries written, and then nothing reads the value back into the control at the next opening. The existing comment says so openly: restoring still needs memorizing. I want to keep that as the default, because a host may use "ValForce" just to collect values, and a control that suddenly starts with an old value would be a surprise.

That is why restoring gets its own setting, "ValForceRestaure", instead of a wider meaning for "ValForce". I considered letting "ValForce" equal to 2 mean save and restore. However, the present test is `!= 0`, so an existing 2 already means save only, and giving it a new meaning would change what such a host gets today. A separate name is absent from existing settings unless somebody adds it.

For the wider scope, the key already has the structure I need. `_GetNomCleConfiguration` joins the window's key, any owning controls and the control's name with backslashes. Cutting the key at its last backslash therefore gives the key of the next level up, down to the window's own key. I prefer this to walking `m_pclConteneur` and its owners again, since that would be a second copy of the rule that builds the key. The price is that the separator now matters to the lookup, so I note this next to the code that builds the key.

The nearest level has to win, otherwise a window-wide setting could not be lifted for one control. This requires telling a missing entry from an entry set to 0, which the present call cannot do because it passes 0 as the default. I pass `INT_MIN` as the default instead and treat that result as absent. Any other result ends the search: nonzero forces, 0 does not. A stored value of exactly `INT_MIN` would be taken for a missing one, which I accept because nobody has a reason to write it.

Take a control "Ed" in window "FEN" with memorizing off, and a "ValForce" of 1 stored under "FEN" only. Today the single read is made under "FEN\Ed", finds nothing and yields the default 0, so `bForce` is false and the function returns before writing anything. With the lookup, the read under "FEN\Ed" yields `INT_MIN`, the key is cut to "FEN", the read there yields 1, and saving goes on. If "FEN\Ed" also holds "ValForce" 0, the first read yields 0, the search stops there and the control is not saved.

For restoring, take the same control with "ValForceRestaure" set to 1 under "FEN\Ed". Today the function returns false at its first condition whatever the host holds. Afterwards the setting lets it continue to `_vbMarquePersistanceOK`, and then to the read of "Val". That check stays in front of the value in both cases, so a forced restore still refuses a value whose stored identity or checksum does not match. A control that was never saved still gets false, since there are no marks to match.

Both settings only add permission. When `m_bMemoriserValeur` is true, the condition short-circuits, so a 0 in either setting does not stop a memorized control from being saved or restored. This matches the present save condition, where `bForce` only counts when memorizing is off. It also means that the save path no longer reads "ValForce" for memorized controls, where the result made no difference anyway.

The cost falls on controls that do not memorize. Saving now makes one read per level of the key when no setting is found, so two for a control directly in a window, where there was one. Restoring makes the same number of reads, where there were none. The window runs both functions over its controls in a loop, so a large window pays this for each of them. I think that is acceptable for reads of small entries, and a cache would bring the question of when it becomes stale.

Some keys have unusual shapes. An owner without a name produces two backslashes in a row, and cutting one at a time still goes through that owner's exact key before reaching the window. A window with an empty name gives a key such as "\Ed", which is cut to an empty string, and the loop stops there without asking the host for an empty key. How a control inside an owner gets its save and restore calls is a separate matter that still has to be checked. The lookup applies whenever those calls are made.

In `_bRestaureValeurPersistante` I also put the machine and the key in locals, because the lookup and the read of "Val" both need them. The guards on `gpclExe`, the window and the machine must now come before the memorizing test, since the lookup uses them. Each of them leads to false as before, so the order makes no difference to the result. The names and contents of the entries written for a control are untouched, so values already stored stay usable.

Tests should use a control with memorizing off and pin four things. "ValForce" under the window's key causes a save. A 0 under the control's key cancels it. "ValForce" alone still leaves restoring refused. "ValForceRestaure" on the control or on the window restores a value saved earlier, but not when the stored checksum has been altered. One more case with memorizing on and both settings at 0 should show that saving and restoring still happen.

@@ -5,8 +5,10 @@
  * enabling, greying and read-only status combine the control's own state with its parent, its
  * container, its window and the window's current plan. Persistence writes QUID, Checksum and Val
  * entries under a backslash key through the host executable, and a value is restored only after
- * the stored identity and checksum match the control. Every state or visibility change is pushed
- * to the view through vMAJVue.
+ * the stored identity and checksum match the control. For a control that does not memorize its
+ * value, the host settings ValForce and ValForceRestaure allow saving and restoring; they are
+ * looked up on the control, then on its owners, then on its window. Every state or visibility
+ * change is pushed to the view through vMAJVue.
  */
 #include "controls/core/CChamp.h"
 #include "base/CRetenue.h"
@@ -18,7 +20,9 @@
 #include "frame/CExe.h"
 #include "windows/CFenPrincipale.h"
 #include "windows/Focus.h"
+#include <climits>
 #include <cwchar>
+#include <string>
 
 // Plan 0 belongs to every plan. Otherwise the window's plan must be the main plan or one of the
 // secondary ones: with nPlan 2 and secondaries {3,5}, window plan 5 gives true and plan 4 gives
@@ -224,12 +228,42 @@
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+
+// Host settings for controls whose memorizing is off, only read here. Nonzero allows the operation:
+// the first one saves the value, the second one restores it. They are separate, so a host can
+// collect values without having them put back.
+constexpr const wchar_t* pszREGLAGE_SAUVE = L"ValForce";
+constexpr const wchar_t* pszREGLAGE_RESTAURE = L"ValForceRestaure";
+
+// Passed as the default value, to tell a missing setting from one set to 0.
+constexpr int nREGLAGE_ABSENT = INT_MIN;
+
+// Looks a setting up under the control's key, then under each shorter key: for "FEN\Onglet\Ed" the
+// levels are that key, "FEN\Onglet" and "FEN". The first level that has the setting decides, so 0
+// on a control exempts it from a nonzero setting on its window.
+bool bReglageForce(IVM* piVM, const CTString& sCle, const wchar_t* pszReglage) {
+    std::wstring sNiveau(sCle.c_str());
+    // A window without a name leaves an empty last level, which is not asked for.
+    while (!sNiveau.empty()) {
+        int n = gpclExe->nReadPersistantUserValue_Int(piVM, sNiveau.c_str(), pszReglage, nREGLAGE_ABSENT);
+        if (n != nREGLAGE_ABSENT) return n != 0;
+        size_t nPos = sNiveau.rfind(L'\\');
+        if (nPos == std::wstring::npos) return false;
+        sNiveau.resize(nPos);
+    }
+    return false;
+}
+
+}  // namespace
+
 CTString CChamp::_GetNomCleConfiguration() const {
     if (m_pclConteneur) {
         if (CChamp* p = m_pclConteneur->pclGetChampProprietaire()) return p->_GetNomCleConfiguration() + L"\\" + m_sNom;
     }
     CTString sFen = m_pclFenetre ? m_pclFenetre->_GetNomCleConfiguration() : CTString();
-    // Without a window the key starts with a backslash, as in "\Ed".
+    // Without a window the key starts with a backslash, as in "\Ed". bReglageForce finds the owners
+    // and the window by cutting the key at its backslashes, so the levels must stay joined by them.
     return kvtexte::Format(L"%ls\\%ls", sFen.c_str(), m_sNom.c_str());
 }
 
@@ -254,10 +288,9 @@
     IVM* piVM = piGetVM();
     if (!piVM) return;
     CTString sCle = _GetNomCleConfiguration();
-    bool bForce = gpclExe->nReadPersistantUserValue_Int(piVM, sCle.c_str(), L"ValForce", 0) != 0;
-    // A nonzero "ValForce" entry forces saving even when memorizing is off; restoring still needs
-    // memorizing.
-    if (!m_bMemoriserValeur && !bForce) return;
+    // A nonzero "ValForce" setting on the control, an owner or the window forces saving even when
+    // memorizing is off. It does not allow restoring, which has its own setting.
+    if (!m_bMemoriserValeur && !bReglageForce(piVM, sCle, pszREGLAGE_SAUVE)) return;
     if (!(m_abyFlags[1] & FLAG1_SANS_IDENTITE))
         gpclExe->SavePersistantUserValue(piVM, sCle.c_str(), L"QUID",
                                          kvtexte::Format(L"%llX", static_cast<unsigned long long>(m_qwID)).c_str());
@@ -283,10 +316,16 @@
 }
 
 bool CChamp::_bRestaureValeurPersistante() {
-    if (!m_bMemoriserValeur || !gpclExe || !m_pclFenetre || !piGetVM()) return false;
+    if (!gpclExe || !m_pclFenetre) return false;
+    IVM* piVM = piGetVM();
+    if (!piVM) return false;
+    CTString sCle = _GetNomCleConfiguration();
+    // A nonzero "ValForceRestaure" setting stands in for memorizing; the stored identity and
+    // checksum must match all the same.
+    if (!m_bMemoriserValeur && !bReglageForce(piVM, sCle, pszREGLAGE_RESTAURE)) return false;
     if (!_vbMarquePersistanceOK()) return false;
     CTString s;
-    if (!gpclExe->bReadPersistantUserValue(piGetVM(), _GetNomCleConfiguration().c_str(), L"Val", s)) return false;
+    if (!gpclExe->bReadPersistantUserValue(piVM, sCle.c_str(), L"Val", s)) return false;
     CAny cl;
     // The text goes back untyped as a wide string; the subclass converts it.
     cl.SetPSTRX(s.c_str());
